The configuration tests check that text past the read limit is ignored, but they do not show which byte is the last one read. A limit that is somewhat too short, or slightly too long, would go unnoticed. Please cover files whose second line starts, breaks off or ends right at the limit, so that a change in how much the door reads is caught.

The case pastTheLimitIsNotRead writes kInfoConfigReadLimit characters of 'x' and then a line end and "next", and it expects a single line of 255 'x' characters. The limit falls inside one very long line, of which only the first 255 characters are kept. Nothing kept in InfoLines therefore depends on where the reading stops, as long as it stops after those 255 characters and before the 'n' of "next".

kInfoConfigReadLimit is 16384, so in that file the CR is byte 16385, the LF is byte 16386 and the 'n' is byte 16387. A door that stops after 16000 bytes passes this case, and so does one that stops after 16386. The fortyLongLinesFit case gives a lower bound, but probably a loose one: the header puts forty full lines with CR LF at 10280 bytes, and the lines from Long(40) are somewhat longer than that. The header also says that the file is treated as if it ended at the limit, and that exact byte is what I want to pin down.

The simplest way is to end the long first line shortly before the limit, so that a short second line straddles it. The second line is then kept up to the last byte read, and its length shows where that byte is. The table already carries bytes and expected lines, so no new Setup value is needed, and a small helper, EndingBeforeLimit, does the arithmetic. It takes the number of bytes to leave free and derives the filler from kInfoConfigReadLimit, so the cases follow the constant if it changes. Writing the subtraction out in each case would make an off-by-one mistake easy to miss.

With one byte left, the first line is 16381 'x' characters plus CR LF, and the 'n' of "next" is byte 16384. The expected second line is "n": a door that reads one byte less gives an empty line, and one that reads one byte more gives "ne". With no byte left, the CR LF ends exactly at the limit and the second line must be empty. With 200 bytes left and 300 digits following, the second line must be Digits(200), which is shorter than the 255-character cut, so the limit alone decides its length.

Two more edges concern the line end itself. With five bytes left, "next" and its CR are inside and the LF is the first byte outside, so the second line must still be "next", and the "last" after it must not appear. With six bytes left and nothing further, the file is exactly 16384 bytes long and "next" must be kept whole. These two do not pin the byte as sharply as the others, but they check that a line end split by the limit, or a file that just fits, leaves no stray text. The expectations rest on the header's statement about the limit, so the door itself should need no change.

@@ -71,6 +71,13 @@
 std::vector<std::string> Cut(std::vector<std::string> lines) {
   for (std::string& l : lines) l.resize(255);
   return lines;
+}
+
+// A first line that ends `room` bytes before the read limit, so that only
+// that many bytes of what follows it are read.
+std::string EndingBeforeLimit(std::size_t room) {
+  const std::string end = "\r\n";
+  return std::string(kInfoConfigReadLimit - end.size() - room, 'x') + end;
 }
 
 // LF-ended lines: all of them are one line up to the first CR.
@@ -170,6 +177,24 @@
         ConfigCase{"pastTheLimitIsNotRead", Setup::Bytes,
                    std::string(kInfoConfigReadLimit, 'x') + "\r\nnext\r\n", 0, "",
                    {std::string(255, 'x')}},
+        // The limit is one exact byte: a second line around it is kept as
+        // far as that byte and no further.
+        ConfigCase{"lineEndsAtTheLimit", Setup::Bytes,
+                   EndingBeforeLimit(0) + "next\r\n", 0, "",
+                   {std::string(255, 'x')}},
+        ConfigCase{"limitAfterOneCharacter", Setup::Bytes,
+                   EndingBeforeLimit(1) + "next\r\n", 0, "",
+                   {std::string(255, 'x'), "n"}},
+        ConfigCase{"limitInsideALine", Setup::Bytes,
+                   EndingBeforeLimit(200) + Digits(300) + "\r\n", 0, "",
+                   {std::string(255, 'x'), Digits(200)}},
+        // The CR is the last byte read; its LF is already past the limit.
+        ConfigCase{"limitBetweenCrAndLf", Setup::Bytes,
+                   EndingBeforeLimit(5) + "next\r\nlast\r\n", 0, "",
+                   {std::string(255, 'x'), "next"}},
+        ConfigCase{"fileEndsAtTheLimit", Setup::Bytes,
+                   EndingBeforeLimit(6) + "next\r\n", 0, "",
+                   {std::string(255, 'x'), "next"}},
         ConfigCase{"fortyLongLinesFit", Setup::Bytes, Joined(Long(40), "\r\n"), 0, "", Cut(Long(40))}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
